The tests for the file calls leave parts of an entry's description unchecked: its kind, its size and its time. Nothing exercises the functions that derive attribute bits from a status record, or the test for whether an open file holds ordinary data. Sizes and seek positions stay so small that losing their upper 32 bits would go unnoticed, and the DOS file age of an existing file is never compared with its actual modification time. Please cover these, with the search and the attribute functions checked against each other, so that a mistake in any of them fails a test.

I start with the loop over the search results, because it is the strongest check of what an entry looks like to a caller. Beside the new checks it compares the low half of the size with the record's own Size, and it requires nFileSizeHigh and dwReserved0 to be zero. These checks say little about the functions that work from a status record. LinuxToWinAttr, WinAttrFromStat, UnixModeToAttributes and FileTypeAttributes are all declared for callers, and a caller that already holds a stat result can reach attribute bits through them without any search.

That leaves room for two answers about one entry. The search could report a named pipe correctly while LinuxToWinAttr lost the system bit, and the loop would still pass. So I want the loop itself to ask the helpers about each entry. For every expected name it takes an lstat record, combines LinuxToWinAttr with FileTypeAttributes, and compares the result with the same w.attr that the loop already holds.

I combine the two functions on purpose. LinuxToWinAttr is documented to give the bits from 0x01 to 0x400, and FileTypeAttributes gives the one bit of the file type, which for a pipe, socket or device lies above that range. Only together do they cover a full attribute word. For folders and links the type bit repeats one that LinuxToWinAttr gives as well, so the OR does no harm. For link_dir, for example, I expect 0x430 on both sides.

In the same step I compare the inode number in StatBuf with the one from lstat for every entry. For links this is useful, because a search that followed the link would store the target's inode. The lookup needs a small fixture function, StatusOf, which reports a failed lstat with the entry's name, so that a broken set-up is not mistaken for a wrong attribute.

Real entries cannot conveniently supply every mode and name, though. A block device needs privileges to create, and whether the read-only bit looks at the owner alone can be seen only with an unusual mode. WinAttrFromStat takes the record, the name and the link flag as arguments, so I can build records in memory. A table of such records is simpler than more files on disk, and it runs the same for every user.

The most telling row in that table is mode 0466 on a regular file. The owner may not write, while the group and others may. The contract ties faReadOnly to the owner, so the expected word is 0x21. A version that looked for any write bit would answer 0x20. The opposite row, 0200, has only the owner's write bit and must give 0x20. Together they fix which permission counts, which 0644 and 0444 alone cannot do.

The names need the same care. A leading dot means hidden, except for "." and "..", so the table holds both of these as folders with 0x30, and ".d" as a folder with 0x32. A link appears twice with the same mode and name, once with link_to_folder false for 0x420 and once with it true for 0x430, so that the flag is the only difference. Each row also states its type bit, and I check that value against both FileTypeAttributes and UnixModeToAttributes, since these two should differ only in their checkpoints.

Size is the next gap. With a ten-byte file such as a.txt, nFileSizeLow is 10 and nFileSizeHigh is 0. A record builder that never filled the high half would pass these checks, and so would one that cut Size to 32 bits before storing it. That matters beyond this test, because GetFileSizeAndInfo in the host utilities can hand the whole find record on to its caller.

So I want one file whose size needs both halves. I choose kBigSize as 5 GiB plus 3 bytes, which is 5368709123 or 0x140000003. The high half must then be 1 and the low half 0x40000003. Under the same search, a builder that dropped the high half would give 0 where the test wants 1. The extra 3 bytes keep the low half from being a round number, so lost low bits show up too.

Writing five gigabytes would be absurd in a test. WriteBig creates an empty file and extends it with truncate, which on the usual Linux file systems gives a sparse file with hardly any blocks behind it. If a file system refuses such a size, ASSERT_EQ stops there, and ASSERT_NO_FATAL_FAILURE ends the calling test, so no misleading size errors follow. The temporary folder removes the file together with everything else.

FileSeek has the same weakness, because its neighbouring checks only move within a ten-byte file, or to a position before its start, where they expect -1. It returns int64_t and takes an int64_t offset, so both directions deserve a large value. With the big file open, seeking 0 from the end has to return 5368709123, whereas a result squeezed through 32 bits would be 1073741827. A negative offset from the end and a large offset from the start cover the argument as well as the result.

For the file age, the nearby lines compare FileAgeW with the modification time, but the only FileAgeDosW value they expect is -1 for a missing file. I set a.txt to a known time and compare the packed value with FileTimeToLocalDosDateTime of that same time. A DOS time has two-second steps, so I use a whole even second, which leaves no rounding to argue about. I also move the time back by an hour, because otherwise a function that packed the current clock could pass. I leave the local offset to the conversion helper, which keeps the check independent of the machine's time zone.

Finally, IsRegularDataFile needs a check on both answers. An ordinary file must give true, and a socket, a pipe, a folder, /dev/null and /proc/self/status must give false with errno set. The /proc file is the interesting one: stat calls it a regular file, so a plain S_ISREG test would wrongly accept it. I clear errno before each call that must give false and ask only for a non-zero value, because the contract promises that errno is set without saying which code. Opening with O_NONBLOCK keeps the named pipe from waiting for a writer, and the socket is checked through the descriptor that the fixture already holds, since a socket cannot be opened by name.

I considered putting everything into one new test, but the search comparison belongs in the loop that already holds the expected words, the seek checks belong beside the small ones, and the age check needs the file that its test already uses. All existing checks stay as they are. The expectations rest on the documented contracts, so a failure would point either to a wrong function or to a contract that needs rewording, and both are worth knowing.

@@ -70,6 +70,21 @@
   // call as written.
   UnicodeString P(const std::string& name) const { return U(base_ + "/" + name); }
 
+  // The status of the entry itself; a link is not followed.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // 5 GiB and 3 bytes, 0x140000003: a size with something in both of its 32-bit halves.
+  static constexpr int64_t kBigSize = (int64_t{5} << 30) + 3;
+  // Only the length is set, so the file is sparse and takes hardly any room.
+  void WriteBig(const std::string& name) {
+    dir_.Write(name, "");
+    ASSERT_EQ(truncate((dir_ / name).c_str(), kBigSize), 0);
+  }
+
   // name -> record of every entry that the pattern finds.
   std::map<std::string, TSearchRecW> FindAll(const UnicodeString& pattern, int32_t attr = 0x1FF) {
     std::map<std::string, TSearchRecW> found;
@@ -143,6 +158,11 @@
     EXPECT_EQ(r.FindData.nFileSizeLow, static_cast<uint32_t>(r.Size)) << w.name;
     EXPECT_EQ(r.FindData.nFileSizeHigh, 0u) << w.name;
     EXPECT_EQ(r.FindData.dwReserved0, 0u);
+    // A caller that holds a status record has to get the same bits as a caller that searches.
+    const struct stat own = StatusOf(w.name);
+    EXPECT_EQ(LinuxToWinAttr(dir_ / w.name, w.name, own) | FileTypeAttributes(own.st_mode), w.attr)
+        << w.name;
+    EXPECT_EQ(r.StatBuf.st_ino, own.st_ino) << w.name;
   }
   struct stat st {};
   ASSERT_EQ(lstat((dir_ / "a.txt").c_str(), &st), 0);
@@ -158,6 +178,41 @@
   EXPECT_EQ(a.StatBuf.st_ino, st.st_ino);
 }
 
+// Records made up in memory reach modes that are awkward to create on disk, such as a block device.
+TEST(FileAttributesTest, FollowFromModeAndName) {
+  struct Case {
+    mode_t mode;
+    const char* name;
+    bool link_to_folder;
+    uint32_t attr;      // from the whole record
+    uint32_t type_bit;  // from the file type alone
+  };
+  const Case cases[] = {
+      {S_IFREG | 0644, "f", false, 0x20, 0},
+      // Only the owner's write permission decides about 0x01.
+      {S_IFREG | 0466, "f", false, 0x21, 0},
+      {S_IFREG | 0200, "f", false, 0x20, 0},
+      {S_IFREG | 0444, ".f", false, 0x23, 0},
+      {S_IFDIR | 0755, ".", false, 0x30, faDirectory},
+      {S_IFDIR | 0755, "..", false, 0x30, faDirectory},
+      {S_IFDIR | 0755, ".d", false, 0x32, faDirectory},
+      {S_IFLNK | 0777, "l", false, 0x420, faSymLink},
+      {S_IFLNK | 0777, "l", true, 0x430, faSymLink},
+      {S_IFIFO | 0644, "p", false, 0x24, faFifo},
+      {S_IFSOCK | 0755, "s", false, 0x24, faSocket},
+      {S_IFCHR | 0644, "c", false, 0x24, faDevice},
+      {S_IFBLK | 0644, "b", false, 0x24, faDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with mode " << c.mode);
+    struct stat st {};
+    st.st_mode = c.mode;
+    EXPECT_EQ(WinAttrFromStat(st, c.name, c.link_to_folder), c.attr);
+    EXPECT_EQ(FileTypeAttributes(c.mode), c.type_bit);
+    EXPECT_EQ(UnixModeToAttributes(c.mode), c.type_bit);
+  }
+}
+
 TEST_F(FileApiFixture, PatternsMatchWholeNamesByCodePoint) {
   struct Case {
     const char* pattern;
@@ -235,6 +290,16 @@
   EXPECT_EQ(rec.Name, u"/");
   EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
   FindCloseW(rec);
+}
+
+TEST_F(FileApiFixture, SizesAboveFourGiBFillBothHalves) {
+  ASSERT_NO_FATAL_FAILURE(WriteBig("big"));
+  auto found = FindAll(P("big*"));
+  ASSERT_EQ(found.count("big"), 1u);
+  const TSearchRecW& r = found["big"];
+  EXPECT_EQ(r.Size, kBigSize);
+  EXPECT_EQ(r.FindData.nFileSizeHigh, 1u);
+  EXPECT_EQ(r.FindData.nFileSizeLow, 0x40000003u);
 }
 
 TEST_F(FileApiFixture, AttributeMaskFiltersOnlyPlainNames) {
@@ -303,6 +368,13 @@
   // 25570.0. The tolerance of one second allows for a dropped fraction.
   EXPECT_NEAR(age, 25569.0 + st.st_mtim.tv_sec / 86400.0, 1.0 / 86400);
   EXPECT_EQ(FileAgeDosW(P("missing")), -1);
+  // DOS times have steps of two seconds, so a whole even second leaves nothing to round. The hour
+  // back tells the file's time from the current one.
+  const timespec even{st.st_mtim.tv_sec / 2 * 2 - 3600, 0};
+  const timespec times[] = {even, even};  // access, then modification
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "a.txt").c_str(), times, 0), 0);
+  EXPECT_EQ(FileAgeDosW(P("a.txt")),
+            FileTimeToLocalDosDateTime(UnixTimeToFileTime(even.tv_sec, 0)));
 }
 
 TEST_F(FileApiFixture, ChecksLeaveTheirCheckpointAndTheLastError) {
@@ -425,6 +497,29 @@
   EXPECT_EQ(ReadLinkPath(a), "");
 }
 
+TEST_F(FileApiFixture, RegularDataFilesAreToldFromOtherKinds) {
+  const int file = OpenPath(dir_ / "a.txt", O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(IsRegularDataFile(file));
+  close(file);
+  // A socket cannot be opened by name, so the fixture's own descriptor serves.
+  errno = 0;
+  EXPECT_FALSE(IsRegularDataFile(sock_));
+  EXPECT_NE(errno, 0);
+  // stat calls the /proc file regular, but its size says nothing about its content.
+  for (const std::string& path : {dir_ / "fifo", dir_ / "sub", std::string("/dev/null"),
+                                  std::string("/proc/self/status")}) {
+    SCOPED_TRACE(path);
+    // O_NONBLOCK keeps the named pipe from waiting for a writer.
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(IsRegularDataFile(fd));
+    EXPECT_NE(errno, 0);
+    close(fd);
+  }
+}
+
 TEST_F(FileApiFixture, DiskFreeSpaceAndSeek) {
   // The starting value 7 shows what a call wrote: the success replaces it, and the failure below
   // must leave it in place.
@@ -449,6 +544,14 @@
   EXPECT_EQ(FileSeek(fd, 2, 1), 5);
   EXPECT_EQ(FileSeek(fd, -20, 0), -1);
   close(fd);
+
+  // Positions and offsets beyond 32 bits have to pass through whole.
+  ASSERT_NO_FATAL_FAILURE(WriteBig("big"));
+  const int big = open((dir_ / "big").c_str(), O_RDONLY);
+  EXPECT_EQ(FileSeek(big, 0, 2), kBigSize);
+  EXPECT_EQ(FileSeek(big, -3, 2), kBigSize - 3);
+  EXPECT_EQ(FileSeek(big, kBigSize - 1, 0), kBigSize - 1);
+  close(big);
 }
 
 TEST_F(FileApiFixture, TooManyOpenFilesReadsAsFour) {
